When a rewrite fails, `FileRewrite` says nothing about the cause. `open` returns null and `commit` returns 9, whether the disk is full, the folder refuses new files or the target is held by another program, so users cannot tell what to fix. Each failure in making, writing, flushing, closing or moving the temporary file should give one note with the step, the target and, where known, the error code and its text. Results stay the same. When a created temporary file cannot be opened as a stream, `open` should give up at once instead of trying further names.

`FileRewrite` performs several different operations on behalf of a command, and any of them can fail for its own reason. At present `commit` folds `fflush`, `ferror`, `FlushFileBuffers` and `fclose` into the single boolean `written`, then tests it together with `movePath` and returns 9. `open` likewise reduces a refused creation, a failed `_open_osfhandle` and a failed `_fdopen` to a null pointer. The information exists at the moment of failure and is then lost.

Callers cannot recover it reliably. Several of them print a message of their own, such as "failed to write %s", which names the target but not the step. By the time `commit` returns, `fclose` and `abandon` may also have changed the error codes. The diagnosis therefore belongs here, directly after each failing call. Returning richer result codes would be the alternative, but callers treat any non-zero value from `commit` as failure and some pass on their own 9, so the existing results should stay.

I use `printNote` rather than `printError`. The callers already report the failure as an error, and a second error for the same event would probably count twice in `gErrorCount`. A note supplies the cause and leaves the verdict to the caller. A small helper, `noteFailure`, takes the step, the target and a `FailureCause`. It reads `GetLastError()` and `errno` first and restores both after printing, because a caller may still build its own message from them.

The cause has to be explicit because the calls report errors in different ways. `openFileHandle`, `FlushFileBuffers` and `movePath` leave a Windows code, which `systemErrorText` can describe. `fflush`, `fclose`, `_open_osfhandle` and `_fdopen` are runtime calls, so `errno` and `strerror` fit them. A stream whose `ferror` flag is already set is a third case: the failing write happened before `commit`, and `errno` may since have been overwritten. That note names the step and gives no reason, which is better than a wrong one. I check this flag before `fflush`, so an earlier failure is not presented as a flush problem.

Suppose the target is `C:\data\a.txt` and the folder refuses new files with code 5. Today `open` returns null without a word. With the new lines it still returns null, but first prints "cannot create a temporary file for: C:\data\a.txt (error 5: ...)", with the system's text after the code. If everything is written but `movePath` fails with code 32, `commit` returns 9 as before, and the note begins "cannot move the temporary file over: C:\data\a.txt (error 32:".

The retry loop in `open` needs care. `ERROR_FILE_EXISTS` on one name is normal and must stay silent while other names remain, so only the hundredth collision is noted. A failed `_fdopen` is different: the loop currently goes on to a new name, although the name is not the problem. If it failed every time, 100 files would be created, and since `temp` holds only the latest name, 99 would stay behind. Adding a note there would also print it 100 times. Breaking out after the first failure gives one note and leaves `temp` naming the single file that `abandon` has to remove.

In `commit`, the `fclose` result is noted only when nothing failed before it, because a close after a failed flush would likely repeat the same trouble. The move is tried only while `written` is still true, as now. The result of `setPathAttributes` stays ignored, since the rewrite does not fail on it.

A test should make creation fail in a folder without write access and check for a null result and exactly one note containing the target and the code. Another should hold the target open without sharing, then check that `commit` returns 9, that the old content is intact, that no temporary file remains and that the note names the move. A successful rewrite should print no note.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/file_links.h"
@@ -18,6 +19,32 @@
   if (isLink(name)) return printWarning("link left in place, writing it would replace it by a copy: %s\n", name) + 1;
   return 0;
 }
+
+namespace {
+
+// Where a failed step left its reason: GetLastError, errno, or nowhere reliable.
+enum class FailureCause { System, Runtime, Unknown };
+
+// Notes which step of a rewrite failed and why; always answers false. To be called right after
+// the step, before a cleanup changes the error codes; both are left as they were.
+bool noteFailure(const char *step, const char *target, FailureCause cause) {
+  DWORD systemCode = GetLastError();
+  int runtimeCode = errno;
+  if (cause == FailureCause::System) {
+    char reason[256] = "";
+    systemErrorText(systemCode, reason, sizeof reason);
+    printNote("%s: %s (error %lu: %s)\n", step, target, systemCode, reason);
+  } else if (cause == FailureCause::Runtime) {
+    printNote("%s: %s (errno %d: %s)\n", step, target, runtimeCode, strerror(runtimeCode));
+  } else {
+    printNote("%s: %s\n", step, target);
+  }
+  errno = runtimeCode;
+  SetLastError(systemCode);
+  return false;
+}
+
+}  // namespace
 
 FileRewrite::~FileRewrite() { abandon(); }
 
@@ -37,21 +64,28 @@
   for (int i = 0; target[i]; i++)
     if (target[i] == '\\' || target[i] == '/' || (target[i] == ':' && i == 1)) folderLength = i + 1;
   static unsigned counter = 0;
-  for (int attempt = 0; attempt < 100 && !file; attempt++) {
+  const int attempts = 100;
+  for (int attempt = 1; attempt <= attempts && !file; attempt++) {
     snprintf(temp, sizeof temp, "%.*spxk%lx-%x.tmp", folderLength, target, GetCurrentProcessId(), ++counter);
     HANDLE handle = openFileHandle(temp, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
       temp[0] = 0;  // not ours: never removed
-      if (GetLastError() == ERROR_FILE_EXISTS) continue;
+      if (GetLastError() == ERROR_FILE_EXISTS && attempt < attempts) continue;
+      noteFailure("cannot create a temporary file for", target, FailureCause::System);
       break;
     }
     int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), strchr(mode, 'b') ? _O_BINARY : _O_TEXT);
     if (descriptor < 0) {
+      noteFailure("cannot open the temporary file for", target, FailureCause::Runtime);
       CloseHandle(handle);
       break;
     }
     file = _fdopen(descriptor, mode);
-    if (!file) _close(descriptor);
+    if (!file) {
+      noteFailure("cannot open the temporary file for", target, FailureCause::Runtime);
+      _close(descriptor);
+      break;  // another name would not help
+    }
   }
   if (!file) abandon();
   return file;
@@ -61,14 +95,22 @@
 // the target is either the old file or the complete new one.
 int FileRewrite::commit() {
   if (!file) return 9;
-  bool written = fflush(file) == 0 && !ferror(file) &&
-                 FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))));
-  written = fclose(file) == 0 && written;
+  bool written = true;
+  if (ferror(file))
+    written = noteFailure("an earlier write failed for", target, FailureCause::Unknown);
+  else if (fflush(file) != 0)
+    written = noteFailure("cannot write the temporary file for", target, FailureCause::Runtime);
+  else if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))))
+    written = noteFailure("cannot flush the temporary file for", target, FailureCause::System);
+  if (fclose(file) != 0 && written)
+    written = noteFailure("cannot close the temporary file for", target, FailureCause::Runtime);
   file = nullptr;
   DWORD attributes = pathAttributes(target);
   if (written && attributes != INVALID_FILE_ATTRIBUTES)
     setPathAttributes(temp, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  if (!written || !movePath(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (written && !movePath(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    written = noteFailure("cannot move the temporary file over", target, FailureCause::System);
+  if (!written) {
     abandon();
     return 9;
   }
